Initialize is not all or nothing. When the manager lacks a mandatory service, the add-on keeps the services taken before the failure, and an add-on that was already connected still reports itself connected with services from two managers. A failed Initialize should leave the add-on disconnected and without services, while the failure can still be reported to the host.

Uninitialize also clears the host windows and the error service for the whole module, even while another add-on is connected. These should last until the last connected add-on leaves, and the application title should then be cleared too.

Initialize assigns each service straight into a member as soon as its cast succeeds. IntfCast raises EIntfCastError when the manager does not offer an interface, so the first missing mandatory service ends the function wherever it happens to be. Whatever was assigned before that point stays assigned, and nothing takes it back.

Take a first Initialize with a manager that offers everything except IZ7Preferences. Under the present lines FAddonManager, FGISDatabase, FMapProject, FMapObjects, FMapView and FGeometryLib are all assigned when the exception leaves, while FConnected is still false. GetOrbis checks only whether FAddonManager is assigned, so it goes on to cast an application from a manager whose Initialize failed. With the new lines all eight service members are empty and GetOrbis returns an empty pointer.

The repeated call is worse. Suppose the add-on is connected and Initialize runs again with a manager that lacks IZ7MapProject. FAddonManager and FGISDatabase now come from the second manager, FMapProject and the members after it come from the first, and FConnected is still true from the earlier success. The class contract says that a missing mandatory service leaves the add-on disconnected, so this state contradicts it. The new lines give Connected() equal to false and no services at all.

I could catch the exception and clear everything in the handler, but then every step would still write into members before it is known to succeed. I prefer to collect the services in a local THostServices and move them into the members only when nothing further can fail. The old connection is dropped at the top of Initialize, so a failure needs no handler: the locals release their references on the way out, and the members are already empty.

Restoring the earlier connection after a failure would be another option. I reject it because the contract asks for a disconnected add-on, and because a host that passes a new manager has probably finished with the previous one. The same reasoning covers a null manager passed to a connected add-on. Today the very first cast raises and leaves the old connection in place; afterwards the add-on is disconnected and the same EIntfCastError reaches the caller.

Dropping the old references first has one trap. A caller could pass the manager that only this add-on still holds, for example the pointer returned by AddonManager().Intf(). Clearing FAddonManager would then destroy the object before it is queried. Initialize therefore holds its own counted reference to aManager for the duration of the call, which also works for null because TComPtr skips AddRef in that case.

The error service needs different treatment from the rest. The proxy turns an exception raised here into an error report, and that report reaches the host only while an error service is connected. The failure check for the window calls reads the host's error text from the same service. So SetHostErrorService still comes before the other services, and a failure further down does not undo it. If the cast to IZ7ErrorInfo itself fails, the previously held service is left as it is, just as now.

The windows have to follow the same rule as the services. At present the application window is published before the main window has been asked for, so a failing GetMainWindow leaves half of the pair behind. ReadHostWindows gathers both handles and the caption into THostWindows first, keeping the order of the host calls, and PublishHostWindows then hands them over together. It sets the title first, because copying the text is the one step there that could run out of memory.

That window state belongs to the module and not to one add-on, and this is where Uninitialize goes wrong. With two add-ons connected to a host whose main window is 200, uninitializing the first sets the form owner window to 0 and releases the error service. The second still answers true from Connected(), yet its forms lose their owner and its errors are no longer reported. With the new lines the owner window stays 200 and the error service stays until the second add-on is uninitialized as well.

I considered a counter of connected add-ons, but it would have to be kept right through repeated Initialize calls, failed ones and repeated Uninitialize calls. The add-on list together with Connected() already holds the answer, so AnotherAddonConnected asks for it directly. Initialize uses the same check when it drops an old connection: a failed attempt by one add-on must not take the windows away from another that is working.

Relying on the list makes its accuracy more important. The constructor adds the add-on before it creates the factory, so an exception from the factory's construction would leave a pointer to an object that never came to life, and the new lookup would dereference it. I reserve room first, create the factory next and append last, when the append can no longer fail. A successful construction still ends with the add-on at the end of the list.

The title changes in a small, visible way. Uninitialize sets both windows to 0 but never calls SetApplicationTitle, although the title is described as part of the state that Uninitialize clears. PublishHostWindows with an empty THostWindows resets all three values, so the caption of a departed host no longer lingers. Forms keep their present treatment: Uninitialize destroys them first while the services are still assigned, and a failed Initialize leaves them owned by the add-on.

Clearing eight wrappers is needed in two functions, so it goes into one small variadic helper, ClearServices. A private member function would read a little better, but it would need a declaration in the class, and the helper gets by without one. IZ7ServerModule remains optional: a failed query just leaves that wrapper empty, and because the members are cleared beforehand, an earlier server module cannot survive a later Initialize.

Tests should withhold one mandatory interface at a time and check the exception, Connected() and the emptiness of every wrapper, both on a fresh add-on and on a connected one. They should also check that HostErrorService() is still set after such a failure when the manager offers IZ7ErrorInfo. For sharing, two connected add-ons are enough: after the first Uninitialize the windows and the error service are unchanged, and after the second the windows are 0, the title is empty and the service is released.

@@ -3,7 +3,9 @@
  * list and creates its class factory with the COM server. Host calls come in through the proxy.
  * Initialize takes the services the host manager offers, the host windows and the title;
  * Uninitialize destroys the add-on's forms and releases those services. The add-on owns the forms
- * given to AddForm. Operations not overridden do nothing.
+ * given to AddForm. Operations not overridden do nothing. A failed Initialize leaves the add-on
+ * disconnected and without services. The host windows, the title and the error service are shared
+ * by the module's add-ons and stay while another of them is connected.
  */
 #include "addon/Z7CustomAddon.h"
 
@@ -16,6 +18,8 @@
 #include "platform/WindowText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orbis
 {
@@ -26,12 +30,80 @@
 std::vector<TZ7CustomAddon*>& MutableAddonList()
 {
     // Built on first use, which is the first add-on's construction while the module loads, so it
-    // outlives every add-on.
+    // outlives every add-on. It also tells whether the module still has a connected add-on.
     static std::vector<TZ7CustomAddon*> list;
     return list;
 }
 
 constexpr std::size_t MaxTitleLength = 1024;
+
+/// The services of one manager, collected before the add-on takes any of them.
+struct THostServices
+{
+    TZ7AddOnManager AddonManager;
+    TZ7ServerModule ServerModule;
+    TZ7GISDatabase GISDatabase;
+    TZ7MapProject MapProject;
+    TZ7MapObjects MapObjects;
+    TZ7MapView MapView;
+    TZ7GeometryLib GeometryLib;
+    TZ7Preferences Preferences;
+};
+
+/// Raises EIntfCastError when a mandatory service is missing; only the server module is optional.
+THostServices CollectHostServices(IZ7AddOnManager* aManager)
+{
+    THostServices services;
+    services.AddonManager.Assign(IntfCast<IZ7AddOnManager>(aManager));
+    TComPtr<IZ7ServerModule> serverModule;
+    if (SUCCEEDED(aManager->QueryInterface(IZ7ServerModule::Iid, serverModule.OutVoid())))
+        services.ServerModule.Assign(std::move(serverModule));
+    services.GISDatabase.Assign(IntfCast<IZ7GISDatabase>(aManager));
+    services.MapProject.Assign(IntfCast<IZ7MapProject>(aManager));
+    services.MapObjects.Assign(IntfCast<IZ7MapObjects>(aManager));
+    services.MapView.Assign(IntfCast<IZ7MapView>(aManager));
+    services.GeometryLib.Assign(IntfCast<IZ7GeometryLib>(aManager));
+    services.Preferences.Assign(IntfCast<IZ7Preferences>(aManager));
+    return services;
+}
+
+template <class... TServices> void ClearServices(TServices&... aServices)
+{
+    (aServices.Clear(), ...);
+}
+
+/// The module-wide window state; the default value is the disconnected one.
+struct THostWindows
+{
+    HWND Application = 0;
+    HWND Main = 0;
+    std::string Title;
+};
+
+THostWindows ReadHostWindows(const TZ7AddOnManager& aManager)
+{
+    THostWindows windows;
+    windows.Application = aManager.GetApplicationWindow();
+    // The caption is read with a cap of 1024 characters.
+    windows.Title = GetWindowCaption(windows.Application, MaxTitleLength);
+    windows.Main = aManager.GetMainWindow();
+    return windows;
+}
+
+void PublishHostWindows(const THostWindows& aWindows)
+{
+    // The title goes first, since copying it is the only step that can fail.
+    SetApplicationTitle(aWindows.Title);
+    SetApplicationWindow(aWindows.Application);
+    SetDllFormOwnerWindow(aWindows.Main);
+}
+
+bool AnotherAddonConnected(const TZ7CustomAddon* anAddon)
+{
+    const auto& list = MutableAddonList();
+    return std::any_of(list.begin(), list.end(), [&](const TZ7CustomAddon* anOther)
+                       { return anOther != anAddon && anOther->Connected(); });
+}
 
 } // namespace
 
@@ -54,10 +126,14 @@
     // leaves neither behind.
     if (!server)
         throw EError("The module's COM server must exist before its add-ons");
-    MutableAddonList().push_back(this);
+    // Room is made first and the add-on joins last, so a factory that cannot be made leaves no
+    // entry behind, and nothing can fail once the factory exists.
+    auto& list = MutableAddonList();
+    list.reserve(list.size() + 1);
     // The factory constructor hands the factory to the server, which owns it; the add-on keeps
     // only a plain pointer.
     FFactory = new TZ7AddonFactory(*server, *this);
+    list.push_back(this);
 }
 
 TZ7CustomAddon::~TZ7CustomAddon()
@@ -68,7 +144,8 @@
         FFactory->FAddon = nullptr;
     DestroyForms();
     auto& list = MutableAddonList();
-    // Erase-remove takes out every entry for this add-on.
+    // Erase-remove takes out every entry for this add-on; the search for connected add-ons
+    // follows the pointers in the list, so a destroyed one must not stay there.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -86,28 +163,28 @@
 
 void TZ7CustomAddon::Initialize(IZ7AddOnManager* aManager)
 {
-    // Every service comes from the one manager pointer through IntfCast.
+    // The caller may pass a manager that only this add-on still holds, so it is kept alive here.
+    const TComPtr<IZ7AddOnManager> heldManager(aManager);
+    // The earlier connection is dropped before anything can raise, so a failure below leaves the
+    // add-on disconnected and without services. Its forms stay until Uninitialize.
+    FConnected = false;
+    ClearServices(FAddonManager, FServerModule, FGISDatabase, FMapProject, FMapObjects, FMapView,
+                  FGeometryLib, FPreferences);
+    if (!AnotherAddonConnected(this))
+        PublishHostWindows({});
+    // The error service is taken first and kept when a later step fails, because the failure is
+    // reported through it.
     SetHostErrorService(IntfCast<IZ7ErrorInfo>(aManager));
-    FAddonManager.Assign(IntfCast<IZ7AddOnManager>(aManager));
-    // This is cleared first, so a repeated Initialize with a manager that lacks IZ7ServerModule
-    // does not keep an earlier one; a failing query also leaves it clear.
-    FServerModule.Clear();
-    if (aManager)
-    {
-        TComPtr<IZ7ServerModule> serverModule;
-        if (SUCCEEDED(aManager->QueryInterface(IZ7ServerModule::Iid, serverModule.OutVoid())))
-            FServerModule.Assign(std::move(serverModule));
-    }
-    FGISDatabase.Assign(IntfCast<IZ7GISDatabase>(aManager));
-    FMapProject.Assign(IntfCast<IZ7MapProject>(aManager));
-    FMapObjects.Assign(IntfCast<IZ7MapObjects>(aManager));
-    FMapView.Assign(IntfCast<IZ7MapView>(aManager));
-    FGeometryLib.Assign(IntfCast<IZ7GeometryLib>(aManager));
-    FPreferences.Assign(IntfCast<IZ7Preferences>(aManager));
-    SetApplicationWindow(FAddonManager.GetApplicationWindow());
-    // The caption is read with a cap of 1024 characters.
-    SetApplicationTitle(GetWindowCaption(ApplicationWindow(), MaxTitleLength));
-    SetDllFormOwnerWindow(FAddonManager.GetMainWindow());
+    THostServices services = CollectHostServices(aManager);
+    PublishHostWindows(ReadHostWindows(services.AddonManager));
+    FAddonManager = std::move(services.AddonManager);
+    FServerModule = std::move(services.ServerModule);
+    FGISDatabase = std::move(services.GISDatabase);
+    FMapProject = std::move(services.MapProject);
+    FMapObjects = std::move(services.MapObjects);
+    FMapView = std::move(services.MapView);
+    FGeometryLib = std::move(services.GeometryLib);
+    FPreferences = std::move(services.Preferences);
     // The connected flag is set only after every service and window is assigned.
     FConnected = true;
 }
@@ -117,18 +194,16 @@
     // Forms are destroyed first, while the host services and windows are still assigned.
     DestroyForms();
     FConnected = false;
-    SetDllFormOwnerWindow(0);
-    SetApplicationWindow(0);
-    FAddonManager.Clear();
-    FServerModule.Clear();
-    FGISDatabase.Clear();
-    FMapProject.Clear();
-    FMapObjects.Clear();
-    FMapView.Clear();
-    FGeometryLib.Clear();
-    FPreferences.Clear();
+    // The windows, the title and the error service belong to the whole module, so they go only
+    // with its last connected add-on.
+    const bool lastConnected = !AnotherAddonConnected(this);
+    if (lastConnected)
+        PublishHostWindows({});
+    ClearServices(FAddonManager, FServerModule, FGISDatabase, FMapProject, FMapObjects, FMapView,
+                  FGeometryLib, FPreferences);
     // The error service is released last, after everything else.
-    SetHostErrorService({});
+    if (lastConnected)
+        SetHostErrorService({});
 }
 
 TComPtr<IZ7MacroAttrsList> TZ7CustomAddon::GetMacroList()
@@ -155,7 +230,8 @@
 {
     if (!FAddonManager.Assigned())
         return {};
-    // There is no application without a manager; otherwise it is cast from the manager.
+    // There is no application without a manager, which is also the case after a failed
+    // Initialize; otherwise it is cast from the manager.
     return IntfCast<IOrbisApplication>(FAddonManager.Ptr());
 }
 
